A Grib in an acting scene turns to the camera, says its line and looks away again at the end. That look away is not a critical event, so a scene that is skipped or cut short can leave the Grib staring at the camera while the match goes on. The story cut-scenes already mark the same event as critical. Acting scenes should do so too, so that the Grib stops looking at the camera however the scene ends. Event times, targets and order should stay as they are in both kinds of scene, and the story cut-scenes should behave as before.

Both kinds of scene open and close in the same way. An `EFMV_GribLookAtEventContainer` with `m_TargetCastMember` at -1 turns the actor to the camera, and a later one with the member at 0 makes it look at nothing in particular again. The story scene creates its closing event with `length - 300` and a second argument of `true`. The acting scene creates its closing event with `length` alone.

That second argument is the critical flag of `StoryEvent`, and leaving it out almost certainly means false. The header comment says that the borders go again even when the scene is skipped. Critical events are probably what makes that work: the movie player still runs them when the rest of a scene is dropped. The story scene's closing look has that protection and the acting scene's does not. Nothing in the acting scene suggests this is deliberate, and the comment on its actor simply promises that it looks away again.

Take an acting scene with a length of 2500. Today it gets a look at the camera at 0 and a non-critical look away at 2500. If the scene is skipped at 1000, the first event has run and the second is dropped with the rest, so the Grib keeps the camera as its target. With the new lines the event at 2500 has the same time and the same target of 0, but it is critical, so the skip should still run it. A story scene with a length of 7000 gets its critical look away at 6700 both before and after.

The smallest fix would be to pass `true` in the acting scene. I prefer not to stop there, because the cause is that the same pair of events is written out twice, and one copy lost the flag. I therefore put the pair into two small helpers beside `StoryAdd`: `StoryLookAtCamera` for the turn to the camera and `StoryLookAway` for the end of it. `StoryLookAway` takes no flag, so a scene that uses it cannot forget to make the event critical. The targets -1 and 0 are also explained once, next to each other.

I considered one helper that adds both events, given a start and an end time. It would append the look away before the gesture and the speech, which changes the order of events in the track. I do not know whether the player sorts a track by time, so I keep two helpers and call each where its event is appended today. The order in every track then stays the same.

The turn to the camera stays non-critical. If a scene is skipped before that event is reached, there is no reason to force the Grib to face the camera only to turn it away again. In that case the critical look away runs alone and sets a target of 0, which should be harmless, since it means nothing in particular. The same situation can already arise in a story scene skipped before 400. One thing still has to be checked: what the player does with a critical event when the actor has left the match by the time the scene is cut. The story scenes already rely on that path, so I expect it to be safe.

No signature changes, so the mission level code that calls `FillStoryLandingMovie` and `FillStoryLaboratoryMovie` is unaffected. The records keep their classes and fields. The only difference in the written data is the `m_Critical` value on the closing look of each acting scene, so the bank has to be built again for the fix to reach the game. The header comment should also state the rule, since at present it mentions skipping only for the borders.

A test should fill the acting bank, take the last event of each movie's track and check that it is critical, that its target is 0 and that its time equals the scene's length. It should also check that the opening look is at 0, targets -1 and is not critical. For a story scene it should pin the look at 400 and the critical look away at `length - 300`, so that sharing the helpers cannot shift either.

@@ -7,7 +7,9 @@
 // scene in the cut-scene borders and tells the story on the commentary line. The borders go again
 // even when the scene is skipped. And the Gribs' acting scenes (the "GribActing" bank): each named
 // after the acting event it answers and its variant, one track whose tag is the casting rule of
-// its one actor, who turns to the camera, says a line of its voice and looks away again.
+// its one actor, who turns to the camera, says a line of its voice and looks away again. In both
+// kinds of scene the look away is a critical event, so a Grib whose scene is skipped does not go
+// on looking at the camera.
 #include "code/brantle/data/world/EFMV_EventContainers.h"
 #include "code/brantle/data/world/EFMV_GribEventContainers.h"
 #include "tools/databanks/DataBank.h"
@@ -39,6 +41,24 @@
     (void)track->m_Event.Append(event.Get()); // a fresh track always takes an event
 }
 
+// The track's actor turns to the camera at the time. A scene that does this ends with
+// StoryLookAway.
+void StoryLookAtCamera(EFMV_TrackContainer* track, uint32_t time)
+{
+    ZefPtr<EFMV_GribLookAtEventContainer> look = StoryEvent<EFMV_GribLookAtEventContainer>(time);
+    look->m_TargetCastMember = -1; // the camera
+    StoryAdd(track, look);
+}
+
+// The track's actor stops looking at the camera at the time. Always critical: the actor goes on
+// living in the match after the scene, also when the scene is skipped.
+void StoryLookAway(EFMV_TrackContainer* track, uint32_t time)
+{
+    ZefPtr<EFMV_GribLookAtEventContainer> away = StoryEvent<EFMV_GribLookAtEventContainer>(time, true);
+    away->m_TargetCastMember = 0; // its own track: it looks at nothing in particular again
+    StoryAdd(track, away);
+}
+
 struct StoryLine
 {
     uint32_t Time;
@@ -56,18 +76,14 @@
     ZefPtr<EFMV_CastActorEventContainer> cast = StoryEvent<EFMV_CastActorEventContainer>(0, true);
     cast->m_ActorName = "GRIB0";
     StoryAdd(grib, cast);
-    ZefPtr<EFMV_GribLookAtEventContainer> look = StoryEvent<EFMV_GribLookAtEventContainer>(400);
-    look->m_TargetCastMember = -1; // the camera
-    StoryAdd(grib, look);
+    StoryLookAtCamera(grib, 400);
     ZefPtr<EFMV_GribGestureAtEventContainer> gesture = StoryEvent<EFMV_GribGestureAtEventContainer>(cheerAt - 600);
     gesture->m_TargetCastMember = -1;
     StoryAdd(grib, gesture);
     ZefPtr<EFMV_TriggerSpeechEventContainer> cheer = StoryEvent<EFMV_TriggerSpeechEventContainer>(cheerAt);
     cheer->m_Speech = "Cheer";
     StoryAdd(grib, cheer);
-    ZefPtr<EFMV_GribLookAtEventContainer> away = StoryEvent<EFMV_GribLookAtEventContainer>(length - 300, true);
-    away->m_TargetCastMember = 0; // its own track: it looks at nothing in particular again
-    StoryAdd(grib, away);
+    StoryLookAway(grib, length - 300);
 
     EFMV_TrackContainer* telling = StoryTrack(movie, "Telling");
     StoryAdd(telling, StoryEvent<EFMV_CreateBordersEventContainer>(0));
@@ -87,9 +103,7 @@
 {
     EFMV_MovieContainer* movie = bank.AddNew<EFMV_MovieContainer>(name);
     EFMV_TrackContainer* actor = StoryTrack(movie, cast);
-    ZefPtr<EFMV_GribLookAtEventContainer> look = StoryEvent<EFMV_GribLookAtEventContainer>(0);
-    look->m_TargetCastMember = -1;
-    StoryAdd(actor, look);
+    StoryLookAtCamera(actor, 0);
     if (gestureAt != 0) {
         ZefPtr<EFMV_GribGestureAtEventContainer> gesture = StoryEvent<EFMV_GribGestureAtEventContainer>(gestureAt);
         gesture->m_TargetCastMember = -1;
@@ -98,9 +112,7 @@
     ZefPtr<EFMV_TriggerSpeechEventContainer> speech = StoryEvent<EFMV_TriggerSpeechEventContainer>(speakAt);
     speech->m_Speech = phrase;
     StoryAdd(actor, speech);
-    ZefPtr<EFMV_GribLookAtEventContainer> away = StoryEvent<EFMV_GribLookAtEventContainer>(length);
-    away->m_TargetCastMember = 0;
-    StoryAdd(actor, away);
+    StoryLookAway(actor, length);
     bank.Note(name, note);
 }
 
